The gift list page order test is hard to read because one test body does three jobs. It works out the fields of each parcel, rewrites the list statement so that SQLite may not use an index, and compares the two results. The rewriting sits deep inside nested loops, between the plan check and the row comparison it serves. The number of parcels is also written out separately in the loop bound and in the slot formula, although the two must agree. Please restructure the test so that its body reads as the comparison it makes and the parcel count is stated once. The parcels, statements and checks must stay the same.

The test body starts with a loop that derives a slot from `i`, fills a `GiftPackageRow` field by field and inserts it. Much further in, at an indentation of twenty spaces, it copies the list statement into `sorted`, searches for `from package where` and replaces those words with a form that contains `not indexed`. Only after that do the two lines come that matter most: reading `listed`, and comparing it with the rows of the rewritten statement. A reader has to get past the mechanics twice to find the claim the test makes.

There is also a small coupling. The value 30 is the loop bound and also the modulus in `(i * 7) % 30`. The comment relies on both being the same, because each slot is reached once only if the number of values of `i` equals the modulus. If somebody raises the bound to 40 and leaves the modulus, ten slots are used twice and the comment is silently wrong.

I move the field arithmetic into a free function, `ParcelOf`, which takes `i` and returns the row. The rewriting goes into a second function, `WithoutIndexes`, which takes the statement by value and returns the changed copy. Both live in the anonymous namespace, since this test is their user. The count becomes `kParcelCount`, which the loop and the modulus share. This matters more once they are in different functions, because then the two numbers would no longer stand next to each other.

The obvious alternative is a fixture method that inserts all the parcels, or doing that work in `SetUp`. I decide against the method because of how `ASSERT_GT` works: a fatal failure returns only from the function it stands in. Inside a helper, a failed insert would end the helper while the test body went on to compare lists over a partly filled table, unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ParcelOf` returning a plain value, the insert and its assertion stay in the test body, and a failed insert still ends the test at once.

I also consider putting the shared rewriting beside `FirstColumnIds` and `QueryPlanOf`, which are common helpers for statement tests. `WithoutIndexes` depends on the table name `package` and on the exact words before `where`, though, so it belongs with the gift list and not with helpers that take any statement.

The data must come out identical. For `i` equal to 1 the slot is 7, so the present lines give `tids` `T1`, `consign_status` `SUCCESSED`, `created` `2026-01-12 08:00:00` and `dbcreated` `2026-02-17 09:00:00`. For `i` equal to 4 the slot is 28, which gives `FAILED`, `2026-01-19 08:00:00` and `2026-02-18 09:00:00`. `ParcelOf` uses the same expressions with a modulus of 30, so both rows are the same afterwards. The `FAILED` parcels are still those where `i` is divisible by 4, which keeps the count of eight that the later comment uses.

The rewriting is equally direct. A statement containing ` from package where 1=1` becomes one containing ` from package not indexed where 1=1`, before and after. The edge case is a statement that no longer has the searched words. Then `find` returns `npos` and `replace` throws `std::out_of_range`. I keep that deliberately and keep the comment explaining it next to the call. Returning the statement unchanged would look more forgiving, but the test would then compare a statement with itself and pass without proving anything. The exception leaves `WithoutIndexes` and fails the test as it does now. The one difference is that `listed` has already been read when it is thrown, and this has no effect on the outcome.

One thing I leave alone is `dbcreated`. The record's own description says that the insert stamps this column itself, so the value assigned here is probably not what ends up stored. Whether that is so still has to be checked, and changing it would alter the test data, which is not the purpose here. I therefore carry the assignment over as it stands.

No new test case is needed, because this file is itself the test. What it pins down stays in place: the plan has no separate sorting step, the rows equal those of the statement that may not use an index, and more than a handful of the compared pages have rows. The header comment at the top still describes the procedure, and the other comments move along with the code they explain.

@@ -13,6 +13,23 @@
 
 namespace {
 
+constexpr int kParcelCount = 30;
+
+// Parcel i of the kParcelCount: every fourth one FAILED, the created times out of order.
+GiftPackageRow ParcelOf(int i)
+{
+    // 7 and 30 share no factor, so the 30 values of i reach every slot once: 0, 7, 14, 21, 28,
+    // 5 and so on. Slots 0 to 2 share the created day 10, which leaves ties for the id to
+    // settle.
+    const int slot = (i * 7) % kParcelCount;
+    GiftPackageRow parcel;
+    parcel.tids = L"T" + std::to_wstring(i);
+    parcel.consign_status = i % 4 ? L"SUCCESSED" : L"FAILED";
+    parcel.created = L"2026-01-" + std::to_wstring(10 + slot / 3) + L" 08:00:00";
+    parcel.dbcreated = L"2026-02-" + std::to_wstring(10 + slot % 10) + L" 09:00:00";
+    return parcel;
+}
+
 class GiftListPageOrderTest : public daxtest::TradeDBTest {
 protected:
     void SetUp() override
@@ -24,6 +41,17 @@
     CGiftDB m_gift;
 };
 
+// The list statement with indexes forbidden, so that it has to sort every match.
+std::wstring WithoutIndexes(std::wstring statement)
+{
+    const std::wstring from = L" from package where";
+    // "not indexed" keeps SQLite from using an index. If the statement no longer contained the
+    // searched words, replace would throw and the test would fail instead of comparing a
+    // statement with itself.
+    statement.replace(statement.find(from), from.size(), L" from package not indexed where");
+    return statement;
+}
+
 } // namespace
 
 // Read in the order of a time index, the gift list lists the parcels the
@@ -31,17 +59,8 @@
 // time order, three of each time.
 TEST_F(GiftListPageOrderTest, PagesInIndexOrderAreThoseOfTheStatementSortingEveryMatch)
 {
-    for (int i = 0; i < 30; ++i) {
-        // 7 and 30 share no factor, so the 30 values of i reach every slot once: 0, 7, 14, 21, 28,
-        // 5 and so on. Slots 0 to 2 share the created day 10, which leaves ties for the id to
-        // settle.
-        const int slot = (i * 7) % 30;
-        GiftPackageRow parcel;
-        parcel.tids = L"T" + std::to_wstring(i);
-        parcel.consign_status = i % 4 ? L"SUCCESSED" : L"FAILED";
-        parcel.created = L"2026-01-" + std::to_wstring(10 + slot / 3) + L" 08:00:00";
-        parcel.dbcreated = L"2026-02-" + std::to_wstring(10 + slot % 10) + L" 09:00:00";
-        ASSERT_GT(m_gift.InsertGiftPackage(L"", parcel), 0);
+    for (int i = 0; i < kParcelCount; ++i) {
+        ASSERT_GT(m_gift.InsertGiftPackage(L"", ParcelOf(i)), 0);
     }
     int compared = 0;
     for (int timeBasis : {1, 2})
@@ -61,15 +80,8 @@
                     // that phrase the rows already arrive in order.
                     const std::string plan = daxtest::QueryPlanOf(m_gift, statement);
                     EXPECT_EQ(plan.find("USE TEMP B-TREE"), std::string::npos) << plan;
-                    std::wstring sorted = statement;
-                    const std::wstring from = L" from package where";
-                    // "not indexed" keeps SQLite from using an index. If the statement no longer
-                    // contained the searched words, replace would throw and the test would fail
-                    // instead of comparing a statement with itself.
-                    sorted.replace(sorted.find(from), from.size(),
-                                   L" from package not indexed where");
                     const std::vector<int> listed = daxtest::FirstColumnIds(m_gift, statement);
-                    EXPECT_EQ(listed, daxtest::FirstColumnIds(m_gift, sorted));
+                    EXPECT_EQ(listed, daxtest::FirstColumnIds(m_gift, WithoutIndexes(statement)));
                     // Eight parcels are FAILED, so page 5 of size 4 is empty for them. That leaves
                     // 20 of the 24 combinations with rows.
                     compared += !listed.empty();
